The answer to what a key does at the game's next start can be wrong for the Engine::Original releases. Their binding is split into commands by the Engine::Io rules, so the answer may describe commands that the player's engine does not run, or hide a difference between the two engines. A key whose binding is not empty but holds no command, such as a single blank, gets an answer with nothing after the colon. Each engine's answer should follow that engine's own splitting rules, and such a key should read as "nothing yet". The wording from keyActionWords and chatTextOf must stay as it is.

whatKeyDoes exists to tell the player what a key does under each of the two engine families, and to give two answers where they differ. Its lambda `words` asks `run.bindingOf(name, engine)` for the right engine, but then passes the result to keyActionWords, which takes only the bytes. Inside, keyActionWords calls `scriptCommands(binding, Engine::Io)`. The engine is therefore respected when the binding is looked up and lost when the binding is split into commands.

The loss matters because scriptCommands takes an Engine precisely so that the two sets of rules can be told apart, and the Engine enum is documented as two families whose rules for reading console files differ. If both engines hold the same bytes for a key, the present code must produce the same wording twice, so `io == original` is true and one answer is printed. Any difference in how those bytes are split cannot reach the player.

Take the binding `weapnext // x; kill`. I expect the Engine::Io rules to treat everything after the slashes as a comment, and the Engine::Original rules to still end a command at the semicolon, though that has to be checked against scriptCommands. Today both wordings are then "next weapon (weapnext)", and the player reads one answer. With each engine's own rules, the second wording becomes "next weapon (weapnext), then kill yourself (kill)", and the existing two-engine sentence reports both. That is the kind of surprise a player wants to see before starting the game.

The second fault sits in the same lambda. It decides on "nothing yet" by testing `binding->isEmpty()`, which looks at the bytes and not at what they run. A key `x` bound to a single blank has a binding of one byte, so the test fails, the wording comes out as an empty string, and the player sees "x: " with nothing after it. Testing the finished wording instead gives "x: nothing yet". A truly empty binding also produces an empty wording, so one test covers both cases. The nullopt case still returns "no such key" before any wording is made.

The fix needs a wording function that knows the engine. Adding an Engine parameter to keyActionWords would be the obvious move, but it is declared in the header, and other code calls it with the binding alone to build sentences such as "already binds it to". Those callers name no engine and should get the text they get today. I therefore put the loop into a file-local function, actionWordsIn, which takes the binding and the engine. keyActionWords becomes a call to it with Engine::Io, and whatKeyDoes passes the engine it is asking about.

I considered turning an empty wording into "nothing yet" inside the shared function, but that would change what keyActionWords returns to its other callers. The phrase belongs to the answer about the next start, so it stays in the lambda. It also has to be settled there before the comparison: if one engine has an empty binding and the other a blank one, both wordings must be "nothing yet" so that they collapse into a single answer.

Each command is still worded from its own slice of the binding, cut by the begin and end offsets. Those offsets now come from the same engine's split, so the slice handed to commandWords agrees with the arguments beside it. The comment at the top of the file says that the splitting happens under Engine::Io, which would no longer hold for whatKeyDoes, and the comment above the lambda ties "nothing" to an empty binding only. Both need to follow the new behaviour.

Tests should pin a key bound to a single blank as "nothing yet", and a key with an ordinary binding such as `+moveup` as one answer, "jump (+moveup)", for both engines. A third should use a binding that scriptCommands splits differently per engine and expect the two-engine sentence, with each half worded by its own rules. For that same binding, keyActionWords should keep returning the Engine::Io wording.

@@ -1,11 +1,12 @@
 /*
  * Turns a key's bound console text into plain words, and finds the files a game reads at start for
- * its binds. keyActionWords splits a binding into script commands with scriptCommands under
- * Engine::Io and words each one through commandWords, which picks chat, voice, weapon,
- * known-action or raw wording. chatTextOf reuses the same chat reading for the first command only.
- * gameConfigFile and startFiles build host paths from the root, mod and base folders and probe the
- * disk with QFileInfo. whatKeyDoes asks a StartRun for the key's binding under both engines and
- * compares the two wordings.
+ * its binds. actionWordsIn splits a binding into script commands with scriptCommands under the
+ * engine it is given and words each one through commandWords, which picks chat, voice, weapon,
+ * known-action or raw wording. keyActionWords is that wording under Engine::Io. chatTextOf reuses
+ * the same chat reading for the first command only. gameConfigFile and startFiles build host paths
+ * from the root, mod and base folders and probe the disk with QFileInfo. whatKeyDoes asks a
+ * StartRun for the key's binding under both engines, words each binding by the rules of the engine
+ * that runs it and compares the two wordings.
  */
 #include "binds/keynow.h"
 
@@ -126,6 +127,18 @@
     return text;
 }
 
+// What a binding does in one engine, split into commands by that engine's own rules; empty
+// when the engine finds no command in it.
+QString actionWordsIn(const QByteArray &binding, Engine engine)
+{
+    QStringList words;
+    // Each command is worded from its own slice of the binding, cut by its begin and end byte
+    // offsets.
+    for (const ScriptCommand &command : scriptCommands(binding, engine))
+        words << commandWords(command.args, binding.mid(command.begin, command.end - command.begin));
+    return words.join(QStringLiteral(", then "));
+}
+
 QString hostPathOf(const QString &folder, const QString &file, const host::Host &host)
 {
     // The reason a path cannot be reached is discarded. An unreachable file yields an empty
@@ -138,12 +151,8 @@
 
 QString keyActionWords(const QByteArray &binding)
 {
-    QStringList words;
-    // Each command is worded from its own slice of the binding, cut by its begin and end byte
-    // offsets.
-    for (const ScriptCommand &command : scriptCommands(binding, Engine::Io))
-        words << commandWords(command.args, binding.mid(command.begin, command.end - command.begin));
-    return words.join(QStringLiteral(", then "));
+    // The callers name no engine, so the binding is read as the maintained engines read it.
+    return actionWordsIn(binding, Engine::Io);
 }
 
 QString chatTextOf(const QByteArray &binding)
@@ -208,13 +217,17 @@
         return {};
     // A key the file encoding cannot hold becomes an empty name, which is then looked up as it is.
     const QByteArray name = host::toFileEncoding(typed).value_or(QByteArray());
-    // A nullopt binding means the engine knows no such key. An empty binding means the key exists
-    // but nothing is bound to it.
+    // A nullopt binding means the engine knows no such key. An empty wording means the key exists
+    // but runs nothing: its binding is empty, or holds no command, as a single blank does.
     auto words = [&name, &run](Engine engine) {
         const std::optional<QByteArray> binding = run.bindingOf(name, engine);
         if (!binding)
             return QStringLiteral("no such key");
-        return binding->isEmpty() ? QStringLiteral("nothing yet") : keyActionWords(*binding);
+        // The engine that runs the binding also decides where its commands begin and end.
+        QString does = actionWordsIn(*binding, engine);
+        if (does.isEmpty())
+            does = QStringLiteral("nothing yet");
+        return does;
     };
     const QString io = words(Engine::Io);
     const QString original = words(Engine::Original);
